The WAV parser promises to read integer PCM at 8, 16 and 32 bits, but our tests only ever parse 16-bit audio successfully. The sample data in those tests is also one byte repeated, so samples taken from the wrong position or put in the wrong order can go unnoticed.

Please cover all three widths: format fields, sample bytes and playing time, with unrelated chunks around the audio. Also cover truncated 8-bit and 32-bit files, and the rejection of 32-bit float audio. Where truncated audio is accepted, check which bytes are kept, not just how many.

ParseWave has a wider contract than its tests exercise. WaveData documents BitsPerSample as 8, 16 or 32 for integer PCM, yet the inputs that are expected to parse here are 16-bit: mono at 44100 Hz in the first test, and stereo at 22050 Hz in the truncation case. If the parser refused 8-bit files, or computed a 32-bit frame with the wrong size, these tests would still pass.

The second weakness is the sample data itself. The first test fills its PCM with the byte 1 and the second with the byte 2. Any slice of such a buffer equals any other slice of the same length, and reordering the bytes changes nothing. In the table of broken inputs, the loop compares only the size of the result with PcmBytes, so the content of a truncated file is not checked there at all.

The truncated file shows this clearly. Its data chunk holds 1000 bytes, the file loses its last 3, and 997 remain. With 4-byte frames, 996 bytes should be kept, and they should be the first 996. Suppose a parser started one byte late and returned bytes 1 to 996. Today the size is 996 and the case passes. If byte i holds i % 251 and the result is compared with pcm.left(996), the first byte is 1 where 0 is expected, and the case fails.

I therefore want one small helper, Ramp, that builds such a counting pattern, and I want both existing tests to use it. The period of 251 is deliberate. Counting up to 255 and wrapping would repeat every 256 bytes, which is a multiple of the 1, 2, 4 and 8-byte frames used here, so a slip of 256 bytes would go unnoticed. Since 251 is prime, the pattern does not line up with the larger frames, and a slip of 256 bytes shows. The helper takes an int, which suits both the byte counts in the tests and indexing into a QByteArray.

For the widths I prefer a table-driven test over several near-copies of ReadsFormatAndSamples. The broken-input test already uses a local Case struct with a What label, so the same shape reads naturally and a failure names its row. I keep this table separate from the broken-input one because a well-formed file needs its rate, channels, width and duration checked, and those columns would be meaningless for rejected input.

The durations have to be exact, because I do not want the test to depend on how DurationMs rounds. At 8000 Hz, 8-bit mono uses 8000 bytes per second, so 2000 bytes last 250 ms. At 48000 Hz, 32-bit stereo uses 384000 bytes per second, so 38400 bytes last 100 ms. The remaining rows, 8-bit stereo, 16-bit stereo and 32-bit mono, come out at 1000, 500 and 100 ms. A duration formula that ignored the width or the channel count would miss at least one of these values.

Each of these files also gets a chunk between the format and the data, and another after the data. The existing LIST chunk sits before the format, so it says nothing about those two positions. A trailing chunk matters because a parser that took everything up to the end of the file as samples would look right whenever the data chunk comes last. With a LIST chunk behind it, the returned Pcm would be too long and the comparison would fail.

The broken-input table gains three rows. Cutting 3 bytes from a 32-bit stereo file leaves 997 data bytes, and 8-byte frames reduce that to 992. The same cut on an 8-bit mono file keeps all 997, because a frame is a single byte. The third row is format tag 3, IEEE float, at 32 bits. Its width is one the parser supports, so only the tag tells it apart from integer PCM, and the documented contract covers integer PCM alone, so it must give no result.

I leave out inputs whose outcome the contract does not settle, such as a sample rate of zero or data shorter than one frame. The size check in the loop stays beside the new content check, since it gives a short message when only the length is wrong. The opening comment has to describe the wider coverage too. Nothing in the parser needs to change, because these expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV bytes by hand from little-endian helpers and checks ParseWave on them. It covers the
- * format fields, the sample bytes, the duration, and skipping an unknown padded chunk. It also
- * covers which broken inputs are rejected and which are cut back to whole frames.
+ * format fields, the sample bytes and the duration for 8, 16 and 32-bit samples, and skipping
+ * unknown chunks before, between and after the ones that matter. It also covers which broken
+ * inputs are rejected and which are cut back to whole frames.
  */
 #include "sound_wave.h"
 
@@ -36,10 +37,19 @@
 }
 // The RIFF size counts the "WAVE" tag plus the chunks, hence the extra 4.
 QByteArray Riff(const QByteArray& chunks) { return "RIFF" + U32(4 + chunks.size()) + "WAVE" + chunks; }
+// Sample bytes that count up, so a shifted or reordered copy differs from the original. The period
+// is prime and so does not line up with frames of 2, 4 or 8 bytes.
+QByteArray Ramp(int size) {
+    QByteArray b(size, 0);
+    for (int i = 0; i < size; ++i) {
+        b[i] = static_cast<char>(i % 251);
+    }
+    return b;
+}
 
 TEST(ParseWave, ReadsFormatAndSamples) {
     // 8820 bytes are 4410 mono 16-bit samples, which is 100 ms at 44100 Hz.
-    const QByteArray pcm(44100 * 2 / 10, '\x01');  // a tenth of a second
+    const QByteArray pcm = Ramp(44100 * 2 / 10);  // a tenth of a second
     // A list chunk of odd length (padded) before the format must be skipped.
     const auto wave = ParseWave(Riff(Chunk("LIST", "abc") + QByteArray(1, 0) + Fmt(1, 1, 44100, 16) + Chunk("data", pcm)));
     ASSERT_TRUE(wave.has_value());
@@ -50,8 +60,34 @@
     EXPECT_EQ(wave->DurationMs(), 100);
 }
 
+TEST(ParseWave, ReadsEachSampleWidth) {
+    struct Case { const char* What; int Channels; int Rate; int Bits; int PcmBytes; qint64 Ms; };
+    // One second takes rate*channels*bits/8 bytes; the sizes are chosen to give whole milliseconds.
+    const Case cases[] = {
+        {"8-bit mono", 1, 8000, 8, 2000, 250},
+        {"8-bit stereo", 2, 11025, 8, 22050, 1000},
+        {"16-bit stereo", 2, 22050, 16, 44100, 500},
+        {"32-bit mono", 1, 48000, 32, 19200, 100},
+        {"32-bit stereo", 2, 48000, 32, 38400, 100},
+    };
+    for (const auto& c : cases) {
+        const QByteArray pcm = Ramp(c.PcmBytes);
+        // The chunk before the data must be skipped, and the one after it must not end up in Pcm.
+        const auto wave = ParseWave(Riff(Fmt(1, c.Channels, c.Rate, c.Bits) + Chunk("fact", U32(0)) +
+                                         Chunk("data", pcm) + Chunk("LIST", "abcd")));
+        EXPECT_TRUE(wave.has_value()) << c.What;
+        if (wave) {
+            EXPECT_EQ(wave->SampleRate, c.Rate) << c.What;
+            EXPECT_EQ(wave->Channels, c.Channels) << c.What;
+            EXPECT_EQ(wave->BitsPerSample, c.Bits) << c.What;
+            EXPECT_EQ(wave->Pcm, pcm) << c.What;
+            EXPECT_EQ(wave->DurationMs(), c.Ms) << c.What;
+        }
+    }
+}
+
 TEST(ParseWave, BadBytesGiveNothingOrWhatIsThere) {
-    const QByteArray pcm(1000, '\x02');
+    const QByteArray pcm = Ramp(1000);
     // Stereo 16-bit, so one frame is 4 bytes.
     const QByteArray good = Riff(Fmt(1, 2, 22050, 16) + Chunk("data", pcm));
     struct Case { const char* What; QByteArray Bytes; bool Parses; qsizetype PcmBytes; };
@@ -66,13 +102,18 @@
         {"24-bit", Riff(Fmt(1, 1, 44100, 24) + Chunk("data", pcm)), false, 0},
         {"no channels", Riff(Fmt(1, 0, 44100, 16) + Chunk("data", pcm)), false, 0},
         {"chunk length past the end", Riff(Fmt(1, 1, 44100, 16) + "junk" + U32(0xFFFFFFF0u)), false, 0},
+        {"32-bit float", Riff(Fmt(3, 1, 44100, 32) + Chunk("data", pcm)), false, 0},
         {"truncated data, cut to whole frames", good.left(good.size() - 3), true, 996},
+        // The same cut with frames of 8 bytes and of 1 byte.
+        {"truncated 32-bit stereo", Riff(Fmt(1, 2, 48000, 32) + Chunk("data", pcm)).chopped(3), true, 992},
+        {"truncated 8-bit mono", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", pcm)).chopped(3), true, 997},
     };
     for (const auto& c : cases) {
         const auto wave = ParseWave(c.Bytes);
         EXPECT_EQ(wave.has_value(), c.Parses) << c.What;
         if (wave) {
             EXPECT_EQ(wave->Pcm.size(), c.PcmBytes) << c.What;
+            EXPECT_EQ(wave->Pcm, pcm.left(c.PcmBytes)) << c.What;
         }
     }
 }
